In a grid with fixed columns, Shift+Tab gets stuck: from the first ordinary cell of a row the current cell stays where it is, so the user cannot go backwards past the start of a row, although Tab runs on to the next row. Shift+Tab should continue at the end of the previous row, and from the first ordinary cell of the grid at the last one. Other cursor keys should behave as before.

moveCursor lets QTableWidget choose the target and corrects it only when it is a fixed cell. The correction raises the row to at least fixedRows_ and the column to at least fixedCols_. For MovePrevious, which is what Shift+Tab sends, that pushes the target back to where it started. QTableWidget knows nothing about fixed columns, so it simply steps one column to the left, and std::max undoes the step. MoveNext does not suffer from this, because raising the column after a step into the next row still leaves the cursor further on.

Take a grid of 10 rows and 5 columns, with one fixed row and one fixed column. From (3, 1), QTableWidget proposes (3, 0), and the present code turns that into (3, 1), so nothing moves. The new code continues backwards from (3, 0) and returns (2, 4). From (1, 1) the proposal is (1, 0), which today becomes (1, 1) again. The new code passes over (1, 0) and the whole of row 0, starts again from the end and returns (9, 4). This matches the wrap that QTableWidget already does for MovePrevious from its very first cell.

I walk back one cell at a time from the proposed cell until I reach one that is neither fixed nor hidden. A direct formula, row minus one and last column, would need separate cases for the top row, for grids without fixed columns and for a hidden last column. Without fixed columns, for instance, (1, 0) leads to the proposal (0, 4), which the clamp turns into (1, 4), a jump forwards; the walk gives (9, 4). The walk fits in a file-local function that uses the public FixedRows and FixedCols, so the class declaration stays as it is. It makes at most rowCount times columnCount steps, so it also ends in a grid without any ordinary cell. It then returns an invalid index, and the old clamp applies.

Without a current cell, QTableWidget answers a cursor action with the first cell it can use, not with a real step back. I therefore require a valid currentIndex, so that this case still lands on the nearest ordinary cell instead of jumping to the end. Every action other than MovePrevious keeps the clamp, which is right for the arrow keys and Home. If a fixed cell has somehow become current, Shift+Tab from it also walks backwards now, so from (0, 3) it goes to the last cell instead of (1, 2). Qt also uses MovePrevious when Shift+Tab closes an editor, so going back while editing benefits too.

A test should press Shift+Tab at (3, 1) and expect (2, 4), then at (1, 1) and expect (9, 4). It should also check that Left at (3, 1) stays there, that Tab at (2, 4) gives (3, 1), and that a grid with a heading row but no fixed column wraps from (1, 0) to its last cell.

@@ -11,6 +11,29 @@
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <algorithm>
+
+namespace {
+
+// The nearest ordinary, visible cell when going backwards in reading order, `from` itself
+// included. Past the first cell of the grid the search goes on from the last one; the result is
+// invalid if the grid has no such cell.
+QModelIndex OrdinaryCellBackFrom(const TStringGrid& grid, const QModelIndex& from) {
+    int row = from.row();
+    int col = from.column();
+    for (int left = grid.rowCount() * grid.columnCount(); left > 0; --left) {
+        const bool fixed = row < grid.FixedRows() || col < grid.FixedCols();
+        if (!fixed && !grid.isRowHidden(row) && !grid.isColumnHidden(col)) {
+            return grid.model()->index(row, col);
+        }
+        if (--col < 0) {
+            col = grid.columnCount() - 1;
+            if (--row < 0) row = grid.rowCount() - 1;
+        }
+    }
+    return QModelIndex();
+}
+
+}  // namespace
 
 TStringGrid::TStringGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QTableWidget(rows, cols, parent),
@@ -126,8 +149,14 @@
 QModelIndex TStringGrid::moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) {
     const QModelIndex i = QTableWidget::moveCursor(action, modifiers);
     if (!i.isValid() || !IsFixed(i.row(), i.column())) return i;
-    // Moves a target on a heading to the nearest ordinary cell: with one fixed row and one fixed
-    // column, (0, 0) becomes (1, 1).
+    // Shift+Tab has to go on backwards: the nearest ordinary cell to (3, 0) is (3, 1), which is
+    // where the cursor came from. Without a current cell there is no step to continue.
+    if (action == MovePrevious && currentIndex().isValid()) {
+        const QModelIndex previous = OrdinaryCellBackFrom(*this, i);
+        if (previous.isValid()) return previous;
+    }
+    // Moves any other target on a heading to the nearest ordinary cell: with one fixed row and
+    // one fixed column, (0, 0) becomes (1, 1).
     return model()->index(std::max(i.row(), fixedRows_), std::max(i.column(), fixedCols_));
 }
 
